When a step of the odd settings file tests fails in its child process, the tests report "did not finish within a second" whatever happened: a crash, a failed change of account, a failed fork, even an interrupted wait. An exception thrown by the step escapes into the test runner inside the child. A case whose file could not be set up carries on and fails again on misleading comparisons. Report the actual reason the step gave no result, keep the one-second limit, let an interrupted wait continue, contain exceptions in the child, and stop a case at once when its setup fails fatally.

The job of `runWithin` is to turn a read that blocks into a test failure instead of a hang. It does that with a forked child, a pipe and a deadline, and that part is sound. What is weak is its answer: a bare `std::optional<std::string>`, where an empty value stands for every way of not getting a result. `within1s` then explains all of them with one sentence, "did not finish within a second".

That sentence is true for only one of the paths. A failed `pipe` or `fork` returns `std::nullopt` before anything has run. A child that dies from a signal, or exits with a code other than 0, closes its end of the pipe, so the parent reads end of file, sets `finished` to true, and still returns `std::nullopt` because of the status check at the end. In these tests the wrong sentence is especially harmful, because blocking is exactly the defect they look for.

Take a step that crashes with signal 11 after a few milliseconds. Under the present lines `read` returns 0, `finished` becomes true, `WIFEXITED(status)` is false, and the test prints "did not finish within a second" and compares against "(blocked)". Under the new lines the same status gives "the step was killed by signal 11", and the compared text is "(was killed by signal 11)". Whoever reads that looks for a crash and not for a blocking open.

The second example is the change of account. When `setgid` or `setuid` fails, the child leaves with exit code 2, and the parent again speaks of the time limit. With the new lines that code has a name, `kNoAccountExit`, and the failure reads "the step could not change to an unprivileged account". This can plausibly happen in a restricted container where the effective user is root but changing identity is denied, and it says nothing about the settings code.

The waiting loop has an error of its own. It leaves on any `poll` result of 0 or below, and -1 with `EINTR` is such a result. A signal handled in the parent after 5 ms would therefore end the wait, kill a healthy child and blame the deadline. The same goes for an interrupted `read`. I want `EINTR` to go round the loop again. The remaining time is computed afresh from `deadline` on each pass, so repeated interruptions cannot extend the limit.

Exceptions are the least obvious case. The child calls `fn()` with nothing around it, so an exception unwinds out of `runWithin` and into the test framework, in the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, clean up the fixture's folder and start later tests until the parent kills it at the deadline. The parent meanwhile sees an open pipe and reports a timeout. The child must therefore never return from its part.

I move the child's work into a `[[noreturn]]` function, `runStep`, that catches everything and always ends in `_exit`. For a `std::exception` it sends `what()` through the same pipe and exits with `kThrewExit`, so the parent can say "threw: " followed by that text. Anything else that is thrown gets a fixed description. Using the existing pipe is simpler than opening a second channel, and the exit code already tells a message apart from a normal result.

For the return type I considered keeping the optional and calling `ADD_FAILURE` inside `runWithin`. That would split the report between two functions and leave `within1s` with nothing sensible to put in the compared string. A small `StepResult` with the optional value and a `failure` text keeps the helper free of assertions and lets `within1s` use the text twice: in the expectation's message and in the returned placeholder.

The order of the checks matters. When the deadline passes, the parent closes its read end and sends `SIGKILL`, so the status afterwards shows a signal. If I looked at the status first, every timeout would read as "killed by signal 9". The reason found in the loop therefore goes first, and the status is consulted only when the loop ended at end of file. A timeout reads "did not finish within 1000 ms", taken from `limit`, so the helper does not assume the one second its caller passes.

On a failed `fork` the two pipe descriptors also stay open today. That is minor in a test process, but the branch has to be touched to carry the reason, so it closes both. The text from `errno` has to be built before those `close` calls, since they may overwrite it. `withErrno` copies `errno` before it builds any string, for the same reason.

The setup of a case has a related fault. The `ASSERT_` macros return only from the function they stand in, so a failed assertion in `makeSocket` or in a case's `make` leaves that function, and the test body continues. It then describes a path where perhaps nothing was made, runs the step and adds a comparison failure that only follows from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the case there.

In `makeSocket` itself, the path length is checked after the socket is opened, and a failed `bind` returns before `close`, so both leave a descriptor behind. I check the length first and close the descriptor before asserting on the result of `bind`, whose reason is kept and shown. This matters with a long temporary folder only if the path passed in is absolute; here the cases probably pass the bare file name, so the length check is just a precaution. Closing the socket still leaves its name in the folder, which is what the case needs.

What must not move is the successful path. A step that returns "0,0,100,0,7,0|" still has that text written to the pipe, exits with 0, and comes back unchanged as the value, so the comparisons in both tests receive the same strings as before. An empty result also stays a result: the child writes nothing, exits with 0, and the parent returns an engaged optional holding an empty string. That is why success is decided by the exit code and not by whether `out` has content.

I do not add tests of the helper itself. The existing cases pin the successful path, and the failure texts appear only when something is already broken. A deliberate crash or timeout would add sanitizer noise or a full second of waiting for little gain. If the helper ever moves to a shared place, a throwing step and a step that exits with an unlisted code would be the first two to pin, the latter expecting "ended with exit code" and the number.

@@ -5,8 +5,11 @@
 #include "core/settings/CPreference.h"
 #include "tests/settings/WorkingDirectory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,54 +31,111 @@
 const std::string kFile = CPreference::kFileName;
 constexpr std::size_t kLimit = CGeneralINI::kMaxFileSize;
 
-// Runs fn in a child process and returns what it returned, or nothing when it did not finish within
-// the limit; the child is then killed, so a read that blocks fails the test instead of hanging it.
-std::optional<std::string> runWithin(std::chrono::milliseconds limit, const std::function<std::string()>& fn)
+// How a step that ran in a child process ended: with what it returned, or with why there is nothing.
+struct StepResult
+{
+    std::optional<std::string> value;
+    std::string failure; // reads on from "the step"; empty when there is a value
+};
+
+// Exit codes of a child whose step gave no value.
+constexpr int kNoAccountExit = 2;
+constexpr int kWriteExit = 3;
+constexpr int kThrewExit = 4;
+
+std::string withErrno(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The child's part: writes what fn returned, or the text of what it threw, to fd. It never returns, so
+// nothing fn throws reaches the test runner, which would go on with other tests in the child.
+[[noreturn]] void runStep(int fd, const std::function<std::string()>& fn)
+{
+    std::string out;
+    int code = 0;
+    try {
+        out = fn();
+    } catch (const std::exception& e) {
+        out = e.what();
+        code = kThrewExit;
+    } catch (...) {
+        out = "something other than a std::exception";
+        code = kThrewExit;
+    }
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n <= 0)
+            ::_exit(kWriteExit);
+        done += std::size_t(n);
+    }
+    ::_exit(code);
+}
+
+// Runs fn in a child process and returns what it returned, or why it returned nothing. A child that
+// does not finish within the limit is killed, so a read that blocks fails the test instead of hanging it.
+StepResult runWithin(std::chrono::milliseconds limit, const std::function<std::string()>& fn)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return std::nullopt;
+        return {std::nullopt, withErrno("could not get a pipe")};
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::nullopt;
+    if (child < 0) {
+        const std::string why = withErrno("could not get a child process");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {std::nullopt, why};
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string out = fn();
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(3);
-            done += std::size_t(n);
-        }
-        ::_exit(0);
+        runStep(fds[1], fn);
     }
     ::close(fds[1]);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
-    bool finished = false;
-    for (;;) {
+    std::string failure;
+    while (failure.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd pfd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0)
-            break;
-        char buffer[512];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            finished = n == 0;
+        const int ready = left.count() > 0 ? ::poll(&pfd, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            failure = "did not finish within " + std::to_string(limit.count()) + " ms";
             break;
         }
-        out.append(buffer, std::size_t(n));
+        char buffer[512];
+        const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        if (n == 0)
+            break;
+        if (n > 0)
+            out.append(buffer, std::size_t(n));
+        else if (errno != EINTR) // an interrupted wait goes on with the time that is left
+            failure = withErrno("could not be waited for");
     }
     ::close(fds[0]);
-    if (!finished)
+    if (!failure.empty())
         ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return out;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (!failure.empty())
+        return {std::nullopt, failure};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {out, ""};
+    case kNoAccountExit:
+        return {std::nullopt, "could not change to an unprivileged account"};
+    case kWriteExit:
+        return {std::nullopt, "could not write its result"};
+    case kThrewExit:
+        return {std::nullopt, "threw: " + out};
+    default:
+        return {std::nullopt, "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 std::string fieldsText(const CPreference& p)
@@ -100,14 +160,16 @@
 
 void makeSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const std::string why = withErrno("bind");
     ::close(fd); // the socket's name stays
+    ASSERT_EQ(bound, 0) << why;
 }
 
 const char* const kNotRegularLoad = "설정 파일이 일반 파일이 아니어서 읽지 않았습니다. 기본값을 씁니다.";
@@ -194,19 +256,19 @@
     std::string within1s(const std::function<std::string()>& step)
     {
         const bool unprivileged = GetParam().unprivileged && ::geteuid() == 0;
-        const auto out = runWithin(std::chrono::seconds(1), [&] {
+        const StepResult result = runWithin(std::chrono::seconds(1), [&] {
             if (unprivileged && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(2);
+                ::_exit(kNoAccountExit);
             return step();
         });
-        EXPECT_TRUE(out.has_value()) << "did not finish within a second";
-        return out.value_or("(blocked)");
+        EXPECT_TRUE(result.value.has_value()) << "the step " << result.failure;
+        return result.value.value_or("(" + result.failure + ")");
     }
 };
 
 TEST_P(OddSettingsFileTest, LoadsAtOnceAndSaysWhyTheFileWasNotRead)
 {
-    GetParam().make(dir());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir()));
     const std::string before = describe(kFile);
 
     const std::string loaded = within1s([] {
@@ -220,7 +282,7 @@
 
 TEST_P(OddSettingsFileTest, SavesAtOnceAndLeavesAnythingButARegularFileAsItIs)
 {
-    GetParam().make(dir());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir()));
     const std::string before = describe(kFile);
     const auto folderBefore = listFolder(dir());
 
